Text files written by older programs often end with the end-of-file character 0x1A (Ctrl+Z), sometimes repeated to fill up the last block. The master data reader treats it as ordinary text. The import therefore gets an extra last line holding just that character, or a last line with it stuck to the final field, and a last line of exactly 9999 characters is refused as too long. We want such characters at the very end of the file to be ignored in the encodings we read, and left out of the length check. Elsewhere in the file, 0x1A stays part of the line.

ReadLine knows two ways for a line to stop: a line feed, or NextCharacter finding nothing more. In the second case whatever has been collected is delivered as the last line. The character 0x1A gets no special treatment on either path. It can arrive inside a run from TakeAsciiRun or as a single character from NextCharacter, and both ways it is counted in characters and appended to text. A file that ends in the old end-of-file character therefore yields data that nobody typed.

Take the bytes "7;Chair", a line feed and one 0x1A. Under the present lines the first call gives "7;Chair". The second call collects 0x1A, then meets the end, and because readAny is true it goes on to deliver a line of one character. With the new lines the second call drops that character, finds characters at 0 and returns 0 with line still empty. That is the same answer as for a file that simply ends after its line feed.

The other shape has no final line feed: "7;Chair" followed directly by two 0x1A. Today that is a line of nine characters, with the two extra ones glued to the last field. After the change it is "7;Chair" with seven characters. The parser probably rejects or stores the polluted field at present, depending on which field comes last, and neither result is useful to the person importing the file.

The callers already cope with a call that succeeds without a line. The transfer code continues its loop when line is empty, and its opening loop runs on FileEnde and FileError. Since at_end_ is set before the characters are dropped, the loop ends after that call. I therefore need no new return code and no change to the interface.

I ignore the character just at the very end of the file. Some old tools stop reading at the first 0x1A wherever it stands, but doing so here would silently cut off the remaining lines of an import if a stray one sits in a description. Losing assets without a message is worse than one odd character in a text. A 0x1A followed by a line feed or by any other character therefore stays in the line exactly as it does now.

To know what stands at the end, ReadLine has to count the consecutive 0x1A characters behind the last other character. Looking at the end of text afterwards would not be enough, because text keeps at most kMaxLineCharacters characters while characters goes on counting. A file padded with many end-of-file characters could then have most of its padding counted but absent from text. A counter, fileEnds, updated wherever characters grows, stays right regardless of the length.

The run case needs some care. A run may hold ordinary text followed by 0x1A, or nothing but 0x1A. In the first case the counter starts afresh with the number behind the last other character; in the second the run's size is added to what was counted before. The addition matters when the padding crosses a window edge, because then a single character from NextCharacter can be followed by another run. Searching from the back of the run normally stops at its first comparison, so ordinary lines pay very little. I leave TakeAsciiRun as it is; making it stop at 0x1A would just move the same decision elsewhere. UTF-16 comes through the single-character path and is covered by the same counter there.

Taking characters off the end again has to respect the limit, and the carriage return already does this: lower characters, and pop from text only if the count is then below kMaxLineCharacters. I move that step into a small helper, DropLast, which repeats it for a given count, and use it for both cases. For the carriage return the count is 1, so its result does not change. Popping one byte is correct for both, since each is a single byte in UTF-8.

The order relative to the length test matters as well. A last line of 9999 characters followed by one 0x1A has characters at 10000 today and fails the test against kMaxLineCharacters. With the drop done first, the count goes back to 9999, text is left alone because the 10000th character was never appended, and the line passes. A last line that is too long by its own characters is still refused, and the count tested excludes the padding.

Tests should pin down a lone 0x1A after a final line feed, several of them directly behind the last field, and a file that holds nothing else, which should give no line at all. They should cover UTF-16 alongside the 8-bit encodings, the line of 9999 characters with padding, and padding longer than the 64 KB window. Equally important is the opposite case: 0x1A in the middle of a line, or before a line feed, must still come out unchanged. The comment about the last line being delivered also needs its exception, since it would otherwise be wrong for a line made up of these characters.

@@ -4,7 +4,9 @@
  * passes Available loads the window, and the decoders look only at window_ from position_ on.
  * ReadLine takes plain ASCII in runs from TakeAsciiRun and leaves every other character to
  * NextCharacter, which decodes by encoding_. The flags open_, at_end_ and error_ decide whether
- * ReadLine may go on, and a refusal leaves its text in error_text_.
+ * ReadLine may go on, and a refusal leaves its text in error_text_. End-of-file characters (0x1A)
+ * at the very end of the file are no part of its last line; ReadLine drops them there, and keeps
+ * them anywhere else.
  */
 #include "addon/import/master_data_reader.h"
 
@@ -24,6 +26,21 @@
 constexpr std::size_t kWindowBytes = 64 * 1024;
 // The most bytes one character takes (UTF-8; a UTF-16 surrogate pair).
 constexpr std::size_t kCharacterBytes = 4;
+// The end-of-file character (Ctrl+Z) that older programs write behind the last line of a text
+// file, some of them several times to fill the last block.
+constexpr char kFileEndCharacter = '\x1A';
+
+// Takes the last `count` characters off a line, each of them a single byte in UTF-8. `characters`
+// counts the whole line, while `text` holds no more than the first kMaxLineCharacters of it.
+void DropLast(std::string& text, std::size_t& characters, std::size_t count) {
+  for (; count > 0; --count) {
+    --characters;
+    // As character 9999 the dropped one is in the text, the count falls to 9998 and it is removed.
+    // As character 10000 it was never appended, the count falls to 9999 and the text stays as it
+    // is.
+    if (characters < CKXMasterDataReader::kMaxLineCharacters) text.pop_back();
+  }
+}
 
 // Splits the code point into groups of six bits from the low end; the lead byte's high bits tell
 // the length. U+00E4 falls in the second range: 0xC0 | 3 gives C3, 0x80 | 0x24 gives A4.
@@ -309,10 +326,16 @@
   bool readAny = false;
   bool endOfLine = false;
   bool lastWasCarriageReturn = false;
+  // The end-of-file characters behind the last other character of the line. They are counted here
+  // because the text does not hold those beyond the limit.
+  std::size_t fileEnds = 0;
   for (;;) {
     if (const std::string_view run = TakeAsciiRun(); !run.empty()) {
       readAny = true;
       lastWasCarriageReturn = false;
+      // A run of nothing else continues the count, as the window may end between two of them.
+      const std::size_t last = run.find_last_not_of(kFileEndCharacter);
+      fileEnds = last == std::string_view::npos ? fileEnds + run.size() : run.size() - last - 1;
       // The length test also guards the subtraction, which is unsigned. The characters beyond the
       // limit are counted but not kept, so an overlong line does not grow the text.
       if (characters < kMaxLineCharacters)
@@ -324,8 +347,8 @@
     bool invalid = false;
     if (!NextCharacter(character, invalid)) {
       // The end is noticed only by a read that finds nothing. A last line without a line feed is
-      // still delivered; after a final line feed one more call is needed, which succeeds without a
-      // line.
+      // still delivered, unless it holds nothing but end-of-file characters; after a final line
+      // feed one more call is needed, which succeeds without a line.
       at_end_ = true;
       break;
     }
@@ -342,16 +365,17 @@
     }
     // A carriage return directly before the line feed belongs to the line end.
     lastWasCarriageReturn = character == '\r';
+    fileEnds = character == kFileEndCharacter ? fileEnds + 1 : 0;
     if (++characters <= kMaxLineCharacters) AppendUtf8(text, character);
   }
   if (!readAny) return scope.SetReturnValue(0);
-  if (endOfLine && lastWasCarriageReturn) {
-    // The carriage return belongs to the line end; the text holds it when it came in time.
-    --characters;
-    // With the carriage return as character 9999 the text holds it, the count drops to 9998 and it
-    // is removed. As character 10000 it was never appended, the count drops to 9999 and the text
-    // stays as it is.
-    if (characters < kMaxLineCharacters) text.pop_back();
+  if (endOfLine) {
+    if (lastWasCarriageReturn) DropLast(text, characters, 1);
+  } else {
+    // The file ended here, so the end-of-file characters counted last stand at its very end. When
+    // they were all that followed the last line feed, there is no further line.
+    DropLast(text, characters, fileEnds);
+    if (characters == 0) return scope.SetReturnValue(0);
   }
   // Tested only after the whole line was passed, so the message can give its real length. An empty
   // line is no special case: its line feed set readAny, and it comes out as an empty string.
